In the estimate dialog, a column can show one thing while its bit rate is worked out from another. Text in parentheses after a resolution is ignored, so "1080p (1920x1200)" is estimated as plain 1080p. A codec, quality or scene box with nothing selected is estimated as if its first choice were selected. The wrong figure can then be accepted with OK. The dialog should refuse both cases with the usual message for that setting: parentheses that do not hold the same resolution as the text before them, and a box with no selection. Preset entries, plain sizes and preset names must keep working.

Read turns one column's fields into a CalStreamSettings, and two of its steps lose information without saying so. The resolution is cut at the first opening parenthesis, and only the part before it reaches ParseResolution. The codec, quality and scene come from currentData().toInt(), which always yields a number, whether or not an item is selected. In both cases the estimate can describe settings that the column does not show.

The resolution case is easy to reach, because the box is editable and its items have the form of a name followed by a size in parentheses. Suppose the box shows "1080p (1920x1080)" and the user changes the last number to get "1080p (1920x1200)". The present code keeps "1080p", which ParseResolution reads as 1920x1080, so the typed height of 1200 has no effect. No problem is reported, and the estimate stays that of the preset.

The selection case starts in MakeStream. The comment beside the codec box already says that a codec not among the items gives index -1 and leaves the box with no selection. With a stored value such as CalCodec(99), findData returns -1 and the box is blank. currentData() is then an invalid QVariant, whose toInt() is 0, and CalCodec(0) is CalCodec::H264. The quality and scene boxes are filled and read in the same way, so a blank one there means CalQuality::Low or CalScene::Quiet.

This matters beyond the dialog itself. Both calculator pages take BitRateText and Settings for each stream and keep them as the bit rate and the settings it was estimated from. A wrong reading therefore ends up in the plan as if the user had chosen it. The plan reader probably refuses unknown codec names before they get this far, but bitrateestimate.h says outright that a plan file may hold any number, so the dialog should not turn such a value into H.264.

For the resolution I read both parts and require them to agree. The text before the parenthesis must parse, as it must today. If there is a parenthesis, its content must parse too and give the same width and height. For "1080p (1920x1200)" the two readings are 1920x1080 and 1920x1200, so the new ReadResolutionText returns false and Read reports CalStreamProblem::ResolutionUnknown. Its message asks for a WIDTHxHEIGHT or one of the presets, and that is exactly what the user should type instead.

The obvious alternative is to let the size in parentheses win. That suits a user who edits the size, but it fails one who edits only the name: "720p (1920x1080)" reads as 1280x720 today and would silently become 1920x1080. Nothing in the text says which half was meant, so either rule would be a guess. Refusing costs the user a short correction and never produces a figure for the wrong size.

Some texts that are read today are refused under this rule. "1080p (main)" currently passes because the remark is dropped, and it will now count as an unknown resolution. I accept that, because the box's tip only promises a preset or a width and height, and ignoring a remark would also mean ignoring a mistyped size. A missing closing parenthesis is tolerated, so "1080p (1920x1080" still reads. A text that starts with a parenthesis, such as "(1920x1080)", is refused as before, since nothing stands in front of it.

Since the part in parentheses now counts, its form should be written in one place. MakeStream builds that text twice, once for the items and once for the current value when the settings match a preset. I move it into PresetText, next to the function that reads it back. The text itself does not change, so the lookup that selects a preset's item still gets the string it gets today, and every item satisfies the new rule as long as a preset's name parses to its own size.

For the three boxes, a small ChosenValue returns -1 when currentIndex() is below 0 and the item's data otherwise. The number -1 lies outside all three enumerations, and CheckStreamSettings is declared to report a value outside an enumeration as CodecUnknown, QualityUnknown or SceneUnknown. Read already passes its settings through that check and turns the answer into a message, so no second validation path and no new text is needed. CalCodec(99) then ends as CodecUnknown instead of an H.264 estimate, and choosing an item clears the problem.

I also considered selecting a default item in MakeStream when findData fails. That would make the box and the estimate agree, but it would replace the stored value with something the user never picked, and nothing on screen would say so. A blank box with a message is more honest and takes one click to resolve. The comment in MakeStream should say that Read refuses the empty selection, because that is now what happens next.

Settings ignores the problem and returns what Read has filled in, so a blank box now comes back from it as -1 rather than 0. A caller that reads the dialog after OK should never meet that value, because accept is meant to refuse while a problem stands. I still record it in the comment there. When the resolution is refused, Read returns before it touches any other field, as it does now, and ReadResolutionText writes the width and height only on success.

Tests should set the resolution text to "1080p (1920x1200)" and expect that accept does not close the dialog and that the message appears. They should also check that "1080p (1920x1080)", "1080p" and "2048x1536" are still read as the sizes they state. A dialog opened with a codec outside the enumeration should show no estimate until a codec is chosen, and the same check is worth repeating for quality and scene. A further case with "720p (1920x1080)" would pin down that neither half silently wins.

@@ -25,6 +25,47 @@
 QString SizeText(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A preset as the resolution box lists it: "1080p (1920x1080)". ReadResolutionText reads it back.
+QString PresetText(const CalResolutionPreset& preset)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(preset.name),
+                                         SizeText(preset.width, preset.height));
+}
+
+// Reads the resolution box's text: a preset's name or a size, alone or followed by the same
+// resolution in parentheses. False, leaving width and height alone, when a part does not read
+// or the two differ: nothing in the text says which of them is meant.
+bool ReadResolutionText(const QString& text, int* width, int* height)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    int statedWidth = 0;
+    int statedHeight = 0;
+    // Without a parenthesis `open` is -1, for which left() gives the whole text.
+    if (!ParseResolution(text.left(open).trimmed(), &statedWidth, &statedHeight))
+        return false;
+    if (open >= 0) {
+        QString inside = text.mid(open + 1).trimmed();
+        // The closing parenthesis may be missing while the user is typing.
+        if (inside.endsWith(QLatin1Char(')')))
+            inside.chop(1);
+        int insideWidth = 0;
+        int insideHeight = 0;
+        if (!ParseResolution(inside.trimmed(), &insideWidth, &insideHeight))
+            return false;
+        if (insideWidth != statedWidth || insideHeight != statedHeight)
+            return false;
+    }
+    *width = statedWidth;
+    *height = statedHeight;
+    return true;
+}
+
+// The value of the selected item; -1, which is outside every enumeration, without a selection.
+int ChosenValue(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
 } // namespace
@@ -98,8 +139,7 @@
     s.resolution = new QComboBox(box);
     s.resolution->setEditable(true);
     for (const CalResolutionPreset& preset : CalResolutionPresets())
-        s.resolution->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(preset.name),
-                                                            SizeText(preset.width, preset.height)));
+        s.resolution->addItem(PresetText(preset));
     s.resolution->setToolTip(tr("A preset, or any width x height such as 2048x1536"));
     // Settings that match a preset are shown as that preset's item text, "Name (1920x1080)", so
     // that EnterComboText finds and selects the item. Any other size stays plain "2048x1536" and
@@ -107,7 +147,7 @@
     QString current = SizeText(settings.width, settings.height);
     for (const CalResolutionPreset& preset : CalResolutionPresets()) {
         if (preset.width == settings.width && preset.height == settings.height)
-            current = QStringLiteral("%1 (%2)").arg(QLatin1String(preset.name), current);
+            current = PresetText(preset);
     }
     EnterComboText(s.resolution, current);
     addRow(tr("Resolution:"), s.resolution);
@@ -123,7 +163,8 @@
     s.codec = new QComboBox(box);
     for (int codec = 0; codec < CalCodecNames().size(); ++codec)
         s.codec->addItem(CodecLabel(CalCodec(codec)), codec);
-    // A codec not among the items gives index -1, which leaves the box with no selection.
+    // A codec not among the items gives index -1, which leaves the box with no selection; Read
+    // refuses that until the user chooses one. The quality and the scene below are treated alike.
     s.codec->setCurrentIndex(s.codec->findData(int(settings.codec)));
     addRow(tr("Codec:"), s.codec);
 
@@ -169,18 +210,18 @@
 bool CEstimateDlg::Read(int stream, CalStreamSettings* settings, QString* problem) const
 {
     const Stream& s = m_streams[stream];
-    // A preset's item carries its size after the name; either reads.
-    const QString text = s.resolution->currentText().section(QLatin1Char('('), 0, 0).trimmed();
-    // When the resolution does not parse, the function returns before any other field is read, so
-    // the settings' other members keep whatever they held on entry.
-    if (!ParseResolution(text, &settings->width, &settings->height)) {
+    // When the resolution does not read, or names two different sizes, the function returns before
+    // any other field is read, so the settings keep whatever they held on entry.
+    if (!ReadResolutionText(s.resolution->currentText(), &settings->width, &settings->height)) {
         *problem = StreamSettingsMessage(CalStreamProblem::ResolutionUnknown);
         return false;
     }
     settings->fps = s.fps->value();
-    settings->codec = CalCodec(s.codec->currentData().toInt());
-    settings->quality = CalQuality(s.quality->currentData().toInt());
-    settings->scene = CalScene(s.scene->currentData().toInt());
+    // A box without a selection gives a value outside its enumeration, which CheckStreamSettings
+    // reports, rather than the enumeration's first value.
+    settings->codec = CalCodec(ChosenValue(s.codec));
+    settings->quality = CalQuality(ChosenValue(s.quality));
+    settings->scene = CalScene(ChosenValue(s.scene));
     settings->nightPercent = s.night->value();
     *problem = StreamSettingsMessage(CheckStreamSettings(*settings));
     return problem->isEmpty();
@@ -190,7 +231,8 @@
 {
     CalStreamSettings settings;
     QString problem;
-    // The problem is not used here: settings that fail the check are still returned as read.
+    // The problem is not used here: settings that fail the check are still returned as read, with
+    // -1 for a codec, quality or scene that has no selection.
     Read(stream, &settings, &problem);
     return settings;
 }
